The wizard's flow tests end the window only through its own commands: the table knows NEXT, PREV and QUIT. A user can also close the window from the task bar or with Alt+F4, and the sheet promises that this quits as QUIT does, or waits while a final-scan batch holds the wizard. It also promises that Enter and Esc never close it. Please cover these promises: a close with and without a loaded holder, a close during a batch, and the two keys. A regression here could leave film in the scanner or end a running batch.

The transition table describes each step by a `command`, whose comment lists three values: NEXT, PREV and QUIT. The loop sends that value with `sheet->SendMessage(WM_COMMAND, row.command, 0)`, whatever the row is. A row therefore has no way to express a close of the window, because a close arrives as `WM_CLOSE` and not as a command. The two QUIT rows at the end of the table pin down the button's route only.

The sheet's own declaration promises more than that. A close from the task bar or with Alt+F4 quits as QUIT does. A close that arrives while a scan or batch holds the wizard stops the scan and quits once the wizard is free again. Enter and Esc are swallowed, so that they neither press a button nor close the window. These are separate handlers from the QUIT command, so the QUIT rows could stay green while any of them broke.

The plain close belongs in the existing table. Its outcome is described by the same columns as QUIT: `kEnded`, the number of ejects, the start page's flag and no message box. A separate test would repeat the table's setup for little gain. I add a `kClose` constant with the value 0 beside the other three commands, and the loop sends `WM_CLOSE` when a row holds it. The alternative is a message column in `Row`, but that would touch every existing row to say `WM_COMMAND`, which is a lot of noise for one exception.

Take the row that closes the film-type page with a strip: page 1, status 1, one eject expected. If the loop stayed as it is, this row would send `WM_COMMAND` with a command of 0, which is not one of the three wizard commands, and `OnClose` would not be exercised. With the new branch the sheet gets `WM_CLOSE`, the window should be hidden afterwards and `scanner->ejects` should be 1. The row for the start page without a holder has status 0 and expects the same ending with 0 ejects, which matches "QUIT without holder".

I choose the holders so that the eject is meaningful: none, a strip, a mount and an APS cartridge. `QuitWizard` is documented to eject a loaded holder, so the last three expect one eject each. I leave the index page out of the close rows. Showing that page can start an index scan, and a scan is one of the things that makes a close wait, so a row there would mix two behaviours. The APS row uses the output page instead.

A close row also checks that `outputs` and `prompts` are both 0. On the output page this matters most, since that is where NEXT runs the output and then the completion prompt. Closing there must not start a scan run or ask the user anything. These two checks sit directly behind the close, so they apply to the close rows and leave the other rows' expectations alone.

The close during a batch needs its own test, because it is a sequence and not a single step. The batch takes the wizard with `ID_EASY_UI_DISABLE` and gives it back with `ID_EASY_UI_ENABLE`, and the test just above already sends both. I put the wizard on the output page with a strip loaded, disable it, and send `WM_CLOSE`. The window must still be visible, on page 4, with 0 ejects. Ejecting at that point would pull the film out from under a scan.

The pending quit is carried out by the sheet's timer, and the tests do not run a message loop here, so I deliver the tick by hand with `WM_TIMER` and `kHintTimer`. One tick goes in while the window is still disabled, to show that the timer alone does not end the wizard. After the enable command a second tick follows, and then the window must be gone and the strip ejected exactly once. I check the result only after that tick, because the sheet's declaration gives the quitting to the timer and not to the enable command. That a disabled window counts as held is my reading of that declaration; it is probably how the sheet decides it.

For the keys I call `PreTranslateMessage` directly with a `WM_KEYDOWN` for `VK_RETURN` and then `VK_ESCAPE`. It is public, and its result of TRUE means that the message is not dispatched. Posting real key messages would need a pump and would depend on the focus. The test starts on the film-type page with a strip loaded, so an accidental NEXT, PREV or quit would show up as a changed page, a hidden window or an eject.

Nothing in the program changes, and the existing rows keep their commands and expected values. The comment at the top of the file lists what is covered, so it gains the closes and the keys, and the comment on `command` mentions the new value. The new checks follow from the documented behaviour of the sheet; they still have to be run against it.

@@ -1,6 +1,7 @@
 // The wizard window's page flow against a scanner whose holder the test
 // scripts: every row of the transitions, the first page shown for the
-// holder found at start, and the commands of the final-scan batch.
+// holder found at start, the commands of the final-scan batch, and the
+// closes and keys that end the wizard or leave it open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +49,7 @@
 struct Row {
   const char* name;
   int page;                 // the page shown before the command
-  UINT command;             // 32805 NEXT, 32804 PREV, 32806 QUIT
+  UINT command;             // 32805 NEXT, 32804 PREV, 32806 QUIT, or kClose
   int32_t status;           // the holder the scanner reports
   FilmFormatCode format;    // the context's film format
   int32_t adjust;           // the context's adjust flag
@@ -62,6 +63,7 @@
 };
 
 constexpr UINT kNext = ID_EASY_NEXT_PAGE, kPrev = ID_EASY_PREV_PAGE, kQuit = ID_EASY_QUIT;
+constexpr UINT kClose = 0;  // no command: the window itself is closed (WM_CLOSE)
 constexpr FilmFormatCode k35 = kFormat35mm, kAps = kFormatAps;
 
 const Row kRows[] = {
@@ -93,6 +95,11 @@
     {"start PREV", 0, kPrev, 0, k35, 0, 6, TRUE, IDOK, 0, 0, 0, 0},
     {"QUIT with a strip", 2, kQuit, 1, k35, 0, 6, TRUE, IDOK, kEnded, 1, 0, 0},
     {"QUIT without holder", 0, kQuit, 0, k35, 0, 6, TRUE, IDOK, kEnded, 0, 0, 0},
+    // The task bar's Close and Alt+F4 quit as QUIT does.
+    {"start close without holder", 0, kClose, 0, k35, 0, 6, TRUE, IDOK, kEnded, 0, 0, 0},
+    {"film type close with a strip", 1, kClose, 1, k35, 0, 6, TRUE, IDOK, kEnded, 1, 0, 0},
+    {"film type close with a mount", 1, kClose, 2, k35, 0, 6, TRUE, IDOK, kEnded, 1, 0, 0},
+    {"output close with an APS cartridge", 4, kClose, 4, kAps, 0, 40, TRUE, IDOK, kEnded, 1, 0, 0},
 };
 
 TEST_F(SheetFlow, EveryTransitionGoesWhereTheHolderAndTheChoicesSay) {
@@ -117,7 +124,13 @@
     sheet->promptAnswer = row.prompt;
     boxes.boxes.clear();
 
-    sheet->SendMessage(WM_COMMAND, row.command, 0);
+    if (row.command == kClose) {
+      sheet->SendMessage(WM_CLOSE, 0, 0);
+      EXPECT_EQ(0, sheet->outputs) << "a close starts no output";
+      EXPECT_EQ(0, sheet->prompts) << "a close asks nothing";
+    } else {
+      sheet->SendMessage(WM_COMMAND, row.command, 0);
+    }
 
     if (row.expected == kEnded) {
       EXPECT_FALSE(sheet->IsWindowVisible()) << "the wizard ends";
@@ -308,6 +321,48 @@
   EXPECT_FALSE(sheet->IsWindowEnabled());
   sheet->SendMessage(WM_COMMAND, ID_EASY_UI_ENABLE, 0);
   EXPECT_TRUE(sheet->IsWindowEnabled());
+  sheet->DestroyWindow();
+}
+
+// The close is remembered while the batch holds the wizard; the sheet's
+// timer quits once the batch has given it back.
+TEST_F(SheetFlow, ACloseDuringTheBatchQuitsOnceTheWizardIsFree) {
+  ASSERT_NE(nullptr, scanner);
+  auto sheet = MakeSheet();
+  sheet->SetCurrentPage(4);
+  sheet->ShowCurrentPage();
+  scanner->status = 1;
+  sheet->SendMessage(WM_COMMAND, ID_EASY_UI_DISABLE, 0);
+  sheet->SendMessage(WM_CLOSE, 0, 0);
+  sheet->SendMessage(WM_TIMER, C5521EasySheet::kHintTimer, 0);
+  EXPECT_TRUE(sheet->IsWindowVisible()) << "the batch still holds the wizard";
+  EXPECT_EQ(4, sheet->GetCurrentPage());
+  EXPECT_EQ(0, scanner->ejects) << "the strip stays in during the batch";
+
+  sheet->SendMessage(WM_COMMAND, ID_EASY_UI_ENABLE, 0);
+  sheet->SendMessage(WM_TIMER, C5521EasySheet::kHintTimer, 0);
+  EXPECT_FALSE(sheet->IsWindowVisible()) << "the wizard ends";
+  EXPECT_EQ(1, scanner->ejects);
+  sheet->DestroyWindow();
+}
+
+TEST_F(SheetFlow, EnterAndEscNeitherCloseNorMoveTheWizard) {
+  ASSERT_NE(nullptr, scanner);
+  auto sheet = MakeSheet();
+  sheet->SetCurrentPage(1);
+  sheet->ShowCurrentPage();
+  scanner->status = 1;
+  for (WPARAM key : {WPARAM(VK_RETURN), WPARAM(VK_ESCAPE)}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    MSG message = {};
+    message.hwnd = sheet->m_hWnd;
+    message.message = WM_KEYDOWN;
+    message.wParam = key;
+    EXPECT_TRUE(sheet->PreTranslateMessage(&message)) << "the key is swallowed";
+    EXPECT_TRUE(sheet->IsWindowVisible());
+    EXPECT_EQ(1, sheet->GetCurrentPage());
+    EXPECT_EQ(0, scanner->ejects);
+  }
   sheet->DestroyWindow();
 }
 
